When a benchmark in the media benchmarks fails, it gives one fixed sentence: the list does not hold 319 entries, no dialog opened, the catalog is not 127 files on a full disk, the image cannot be written. None of these says what was found instead, so a missing MAME, an unreadable list and a changed list are hard to tell apart. Failed steps in preparing a window go unmentioned too. Please make each failure report the actual counts, errors or circumstances behind it, and end that benchmark at its first failure. What counts as a failure stays the same.

The benchmarks check their own work, which is good, but each check throws away what it learned. BM_SoftwareListRead compares list.entries.size() with 319 and then reports only that the list does not hold 319 entries. The SoftwareList it has in hand carries both the real count and an error text, and neither reaches the output. Someone running this on a machine with another MAME package has to open the source and add a print to learn whether the list is absent or merely longer.

The catalog check has the same shape. fullCatalog folds four conditions into one bool: the catalog is readable, it has no problems, it has 127 files and no sector is free. Both callers then give the same sentence for any of the four. DiskCatalog already describes its state in error and problems, so the useful text exists and is dropped at the point where the bool is returned.

The dialog benchmarks are the hardest to diagnose, because they depend on the host. The Window constructor copies Debian's list, writes a ROM set and a mame.ini, names /usr/games/mame and picks a system, and it ignores the result of every one of those steps. If the list is not installed, the copy fails silently, and the only symptom comes later as "no dialog opened". The form may also answer a press with a message box, which FakeDialogs records in boxes and nobody reads here.

There is a second weakness beside the messages. SkipWithError does not leave a range-based for over benchmark::State, so after a failure the body carries on with the remaining iterations. In BM_DialogFirstOpen the next statement after the failure is state.PauseTiming(), and Google Benchmark's contract forbids that call once SkipWithError has been called. A break right after the report solves both, and in that function the unique_ptr still destroys the window when the scope ends.

For the catalog I replace the bool with catalogFault, which returns an empty string for the expected catalog and otherwise a sentence naming what differs. An unreadable image returns its error alone, because DiskCatalog documents that nothing else is set then. For a readable one the differing file count, the free sectors and the first problem are joined, since one fault in the image can easily show up in several of them. The conditions are the same four as before, so a catalog that passes today still passes.

Take a catalog with 126 files, 10 free sectors and no problems. The present lines say "the catalog of the full disk is not 127 files on a full disk". The new lines say "the catalog of the full disk shows 126 files, not 127; 10 sectors free, not 0", which points at a lost file rather than at a damaged volume block. Likewise, a list that parses to 320 entries now gives its path followed by "holds 320 entries, not 319", while a list with an error gives that error.

For the window I considered skipping the benchmark as soon as a setup step fails. That would change what counts as a failure: a run whose dialog opens in spite of a failed step is timed today, and the task leaves that rule alone. So the constructor only collects the failed steps in setupFaults, and whyNotOpened mentions them when no dialog appeared. The copy goes through a QFile object instead of the static function, because only the object has an errorString.

The runs of the real MAME need more care. FakeProcesses::run is documented as safe from several threads at once, so onRun can be entered concurrently, and a plain append to a list would be a data race. noteFailedRun therefore takes a mutex, and whyNotOpened takes the same one when it reads. The lambda now captures this, which is sound because a Window is either a local or held by unique_ptr and never moves.

Member order matters for the same reason. Destroying program tears down the window, and a question to the emulator may still finish during that. The fault lists and the mutex are therefore declared before program, so they are destroyed after it. The initialiser of home still finds program constructed, because home stays behind it.

I record only runs that did not start or that crashed, and leave out cancelled ones. A nonzero exit status is not enough to call a run failed here, because MAME probably returns one when it audits a ROM set that is absent, and the setup deliberately provides a nearly empty ROM folder. Reporting those would bury the real cause under ordinary answers.

Boxes accumulate in FakeDialogs over the life of the program, start-up included. open() therefore remembers how many there were just before the press, and whyNotOpened quotes only the later ones. Their texts are passed through simplified(), so a multi-line box stays on one line of the benchmark's report. If none of the sources has anything to say, the message states that as well, so it never ends in an empty reason.

The timing should not move noticeably. On a successful run the lambda adds a few bool tests, open() adds one size read, and catalogFault creates empty Qt containers, which do not allocate. The expensive parts, taking the lock and building strings, happen only for a failure, apart from a few strings built in the untimed setup of a window, and a skipped benchmark reports no time anyway.

Writing the full disk image needs only its own reason. The new message names the path and gives file.errorString(), or the QTemporaryDir's errorString when the folder itself could not be made, since the file's complaint would then be only a consequence. The function returns there, as BM_DialogSecondOpen does after a failed first open. The dialog messages also say which open failed: the window's number in BM_DialogFirstOpen, and the first or a later open in BM_DialogSecondOpen, because a later open relies on paths and a list that are already known.

All of these reports go through fail, which turns a QString into the C string that SkipWithError accepts in older and newer library versions alike. The pointer from qPrintable lives until the call ends, and the library keeps its own copy. To check the change, I would run it once as it is and expect no errors, then once with debianList pointing to a missing file, where the read benchmark should name that path and any dialog failure should mention the copy. Altering one index entry in fullQuadDisk should likewise produce a message with counts or a problem sentence.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,27 +30,58 @@
 namespace {
 
 const QString debianList = QStringLiteral("/usr/share/games/mame/hash/ti99_cart.xml");
+const QString debianMame = QStringLiteral("/usr/games/mame");
+
+// Reports the benchmark as failed, with the reason; the caller leaves its loop, which does not end by itself.
+void fail(benchmark::State &state, const QString &why) {
+    state.SkipWithError(qPrintable(why));
+}
 
 // A started window whose MAME (the real one) names a hash folder of its own, holding a copy of the list.
 struct Window {
     explicit Window(int copy) : home("HOME", program.path(QStringLiteral("home")).toUtf8()) {
-        program.processes.onRun = [](const host::ProcessSpec &spec) {
-            return host::realServices().processes->run(spec, -1);
+        program.processes.onRun = [this](const host::ProcessSpec &spec) {
+            host::ProcessResult result = host::realServices().processes->run(spec, -1);
+            if (!result.cancelled && (!result.started || result.crashed))
+                noteFailedRun(spec, result);
+            return result;
         };
         Main &w = program.start();
         const QString hash = program.path(QStringLiteral("hash %1").arg(copy));
         QDir().mkpath(hash);
-        QFile::copy(debianList, hash + QStringLiteral("/ti99_cart.xml"));
+        QFile list(debianList);
+        if (!list.copy(hash + QStringLiteral("/ti99_cart.xml")))
+            setupFaults += QStringLiteral("%1 cannot be copied: %2").arg(debianList, list.errorString());
         QDir().mkpath(program.path(QStringLiteral("roms/ti99_cart")));
-        testing::writeTestFile(program.path(QStringLiteral("roms/ti99_cart/parsec.zip")), "PK\x05\x06");
-        testing::writeTestFile(program.path(QStringLiteral("home/.mame/mame.ini")),
-                               "rompath " + program.path(QStringLiteral("roms")).toUtf8() + "\nhashpath " +
-                                   hash.toUtf8() + "\n");
+        expect(testing::writeTestFile(program.path(QStringLiteral("roms/ti99_cart/parsec.zip")), "PK\x05\x06"),
+               QStringLiteral("parsec.zip cannot be written"));
+        expect(testing::writeTestFile(program.path(QStringLiteral("home/.mame/mame.ini")),
+                                      "rompath " + program.path(QStringLiteral("roms")).toUtf8() + "\nhashpath " +
+                                          hash.toUtf8() + "\n"),
+               QStringLiteral("mame.ini cannot be written"));
         QDir().mkpath(program.path(QStringLiteral("emulator")));
-        w.state().mexec = QStringLiteral("/usr/games/mame");
+        expect(QFile::exists(debianMame), QStringLiteral("%1 is not there").arg(debianMame));
+        w.state().mexec = debianMame;
         w.state().mmdir = program.path(QStringLiteral("emulator"));
-        testing::pick(program.widget<QComboBox>(QStringLiteral("comborom")),
-                      QStringLiteral("TI-99/4A Home Computer US"));
+        const QString system = QStringLiteral("TI-99/4A Home Computer US");
+        expect(testing::pick(program.widget<QComboBox>(QStringLiteral("comborom")), system),
+               QStringLiteral("the form offers no %1").arg(system));
+    }
+
+    // Keeps a setup step that failed for whyNotOpened(); the window is used all the same.
+    void expect(bool done, const QString &fault) {
+        if (!done)
+            setupFaults += fault;
+    }
+
+    // Keeps a run that did not start or crashed; called from any thread that asks the emulator.
+    void noteFailedRun(const host::ProcessSpec &spec, const host::ProcessResult &result) {
+        const QString command = (QStringList(spec.program) + spec.arguments).join(QLatin1Char(' '));
+        const QMutexLocker lock(&runsLock);
+        if (result.started)
+            runFaults += QStringLiteral("\"%1\" crashed").arg(command);
+        else
+            runFaults += QStringLiteral("\"%1\" did not start: %2").arg(command, result.errorString);
     }
 
     // Presses the button; the dialog, once shown, is painted and closed. False when none opened.
@@ -64,10 +97,32 @@
             dialog->reject();
         });
         look.start(0);
+        boxesBefore = program.dialogs.boxes.size();
         testing::click(program.widget<QPushButton>(QStringLiteral("buttonswlist1")));
         return shown;
     }
 
+    // Why the last open() showed no dialog, as far as this window can tell: the setup steps and the runs that
+    // failed, the button's state, and the boxes shown since the button was pressed.
+    QString whyNotOpened() {
+        QStringList reasons = setupFaults;
+        {
+            const QMutexLocker lock(&runsLock);
+            reasons += runFaults;
+        }
+        if (!program.widget<QPushButton>(QStringLiteral("buttonswlist1"))->isEnabled())
+            reasons += QStringLiteral("the button is disabled");
+        for (const testing::FakeDialogs::Box &box : program.dialogs.boxes.mid(boxesBefore))
+            reasons += QStringLiteral("a box \"%1\" said: %2").arg(box.title, box.text.simplified());
+        if (reasons.isEmpty())
+            reasons += QStringLiteral("no setup step or run failed and no box was shown");
+        return QStringLiteral("no dialog opened: ") + reasons.join(QStringLiteral("; "));
+    }
+
+    // Before the program, whose last runs may still note a failure while it is destroyed.
+    QStringList setupFaults, runFaults;
+    QMutex runsLock; // around `runFaults`
+    qsizetype boxesBefore = 0;
     testing::TestProgram program;
     testing::ScopedEnv home;
 };
@@ -75,8 +130,13 @@
 void BM_SoftwareListRead(benchmark::State &state) {
     for (auto _ : state) {
         const media::SoftwareList list = media::parseSoftwareList(debianList);
-        if (list.entries.size() != 319)
-            state.SkipWithError("the list does not hold 319 entries");
+        if (list.entries.size() != 319) {
+            if (list.error.isEmpty())
+                fail(state, QStringLiteral("%1 holds %2 entries, not 319").arg(debianList).arg(list.entries.size()));
+            else
+                fail(state, QStringLiteral("%1 cannot be read: %2").arg(debianList, list.error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SoftwareListRead)->Unit(benchmark::kMillisecond);
@@ -87,8 +147,10 @@
         state.PauseTiming();
         auto window = std::make_unique<Window>(++copy);
         state.ResumeTiming();
-        if (!window->open())
-            state.SkipWithError("no dialog opened");
+        if (!window->open()) {
+            fail(state, QStringLiteral("window %1: ").arg(copy) + window->whyNotOpened());
+            break;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -98,11 +160,15 @@
 
 void BM_DialogSecondOpen(benchmark::State &state) {
     Window window(0);
-    if (!window.open())
-        state.SkipWithError("no dialog opened");
-    for (auto _ : state) {
-        if (!window.open())
-            state.SkipWithError("no dialog opened");
+    if (!window.open()) {
+        fail(state, QStringLiteral("the first open: ") + window.whyNotOpened());
+        return;
+    }
+    for (auto _ : state) {
+        if (!window.open()) {
+            fail(state, QStringLiteral("a later open: ") + window.whyNotOpened());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DialogSecondOpen)->Unit(benchmark::kMillisecond);
@@ -140,15 +206,30 @@
     return image;
 }
 
-bool fullCatalog(const media::DiskCatalog &c) {
-    return c.ok() && c.problems.isEmpty() && c.files.size() == 127 && c.freeSectors == 0;
+// How the catalog differs from the full disk's (127 files, no sector free, no damage); empty when it does not.
+QString catalogFault(const media::DiskCatalog &c) {
+    if (!c.ok())
+        return QStringLiteral("the full disk has no readable catalog: ") + c.error;
+    QStringList faults;
+    if (c.files.size() != 127)
+        faults += QStringLiteral("%1 files, not 127").arg(c.files.size());
+    if (c.freeSectors != 0)
+        faults += QStringLiteral("%1 sectors free, not 0").arg(c.freeSectors);
+    if (!c.problems.isEmpty())
+        faults += QStringLiteral("%1 problems, the first: %2").arg(c.problems.size()).arg(c.problems.first());
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("the catalog of the full disk shows ") + faults.join(QStringLiteral("; "));
 }
 
 void BM_CatalogFullDisk(benchmark::State &state) {
     const QByteArray image = fullQuadDisk();
     for (auto _ : state) {
-        if (!fullCatalog(media::diskCatalog(image)))
-            state.SkipWithError("the catalog of the full disk is not 127 files on a full disk");
+        const QString fault = catalogFault(media::diskCatalog(image));
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogFullDisk)->Unit(benchmark::kMillisecond);
@@ -157,12 +238,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.dsk"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fullQuadDisk()) != 737280)
-        state.SkipWithError("the image cannot be written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(fullQuadDisk()) != 737280) {
+        const QString why = dir.isValid() ? file.errorString() : dir.errorString();
+        fail(state, QStringLiteral("the image cannot be written to \"%1\": %2").arg(path, why));
+        return;
+    }
     file.close();
     for (auto _ : state) {
-        if (!fullCatalog(media::readDiskCatalog(path)))
-            state.SkipWithError("the catalog of the full disk is not 127 files on a full disk");
+        const QString fault = catalogFault(media::readDiskCatalog(path));
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogFullDiskFile)->Unit(benchmark::kMillisecond);
